Copying files ahead for the network passes exists to save time: when a network pass reaches an archive, it should only have to name copies that are already on the disk. The prestage tests check names and contents only, so a pass that throws the copies away and writes every byte again would still succeed. Make these tests fail when a file named in a network folder is not the copy made ahead, both for copies taken directly and in a whole run. Also cover two network folders, where each archive should be copied once per folder.

The hot path here is the network pass, and what makes it fast is that it has nothing left to write. The `NetworkPrestage` header says that a pass finds the copies ready and only has to name them. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it stops being fast, which is the nearest useful work on performance that the file allows.

Today the first test takes the copies of `first.zip`, sees two hidden files in the network folder, commits, and then reads `Maps/DM-A.unr` and `Textures/A.utx` back. The whole-run test sees six hidden files at the start of the network pass, and afterwards compares the names and bytes of the network folder with those of the game folder. These checks describe the end result well, but they say nothing about how the bytes got there.

Suppose the network pass regresses so that it drops the staged copy of `DM-A.unr` and writes the file again. The present lines read `map A` from `/Maps/DM-A.unr` and are satisfied. In the whole run there are still six hidden files at the start and equal folders at the end. The entire benefit of copying ahead would be gone, and every one of these checks would still hold.

I considered measuring time and rejected it. The files in these tests are tiny, the temporary folder may be in memory, and a threshold would either fail at random or be too loose to catch anything. The property I want is not a duration anyway. It is that the file visible at the end is the same file that was hidden before, and the file system can answer that exactly.

A rename keeps the device and inode number of a file, and the transaction puts a staged file under its name by renaming it. So I record the device and inode of each file while it is staged and look for them again among the visible files after the commit. The existing `identityOf` helper already calls `stat`, so no new system interface is needed.

The inode number alone has a trap. Once a file is removed, some file systems give its number to the next file created. A pass that deletes the staged copy and writes a new one could then receive the same number, and the check would succeed in exactly the case it is meant to catch. Comparing modification times as well would narrow this, but it would also make the test depend on nothing ever setting those times, which I would rather not assume.

Holding each staged file open solves this cleanly. An inode stays allocated while a descriptor refers to it, so no other file on that file system can get its number. The new `HeldFiles` class opens each file below a folder read-only, keeps the `QFile` objects for as long as it lives, and stores the device and inode pairs in a set. Opening a file for reading changes neither its name nor its contents, so the program under test should not be affected.

Its `othersIn` method returns the visible files below a folder that are none of the held ones, as relative paths. I prefer a list to a boolean because a failure then names the file that was written anew. With the regression above, `othersIn(net())` gives `Maps/DM-A.unr` where an empty list is expected, and the test fails with that name. With the program as its header describes it, the list is empty.

An empty list could also come from a folder with no visible files, so the check must not stand alone. In the first test the two `readFile` calls after the commit prove that both files are there. In the whole run the comparison with the game folder does that job. I also check the number of held files, 2 in the first test and 6 in the run, so that it is clear what the comparison rests on.

In the whole run, the right moment to hold the files is the start of the network stage, where `Watcher` already lists the folder. The comment there says that the local pass waited for the copies, so they are complete and still hidden. I add a `HeldFiles` member to the observer and fill it beside the two lists. After the run, each visible file in the network folder has to be one of those six, which covers the path through the real passes and not only through `take`.

The remaining gap is a host with more than one network folder, where wasted copying costs the most. The new test uses `net()` and a second folder, `net2`, which gets its own `Maps` so that it counts as a game folder as well. Two archives with two files each make four staged files in each folder. The test holds those four, takes and commits both archives, and expects the folder to show the same names and bytes as the game folder, with no file that was not held.

The same test counts how often copying begins. The `NetworkPrestage` constructor accepts a function that is called on the copying thread before the copies of an archive for a folder are begun. With two archives and two folders I expect four calls, two for each archive. A `take` that quietly queued the work again would raise that number even if it handed back something usable.

That function appends to a `QStringList` from another thread, so I have to read the list at a safe time. I put the prestage in an inner scope and look at the list only after that scope has closed, when the destructor has stopped the copying thread. This needs no lock, and it also means that a copy begun during the takes is counted. I count per archive and do not compare the order, because the order of the calls is not what this test is about.

The `DestinationFolder` objects stay outside that scope, since the transactions refer to them. Each `Staged` value lives for one turn of the inner loop, so its transaction is finished before the next archive is taken. Held files stay open at most until the end of the first test, of a folder's turn in the new one, or of the observer's life in the whole run, and on the systems this program targets an open file does not prevent its folder from being removed.

No existing check is dropped or loosened, and the helper is private to this file. What the tests now pin down is that a copy made ahead is written once per network folder and that the file finally named is that copy. They do not pin down when the data reaches the disk or how long a pass takes, because neither can be observed reliably from here.

@@ -17,7 +17,10 @@
 #include <QString>
 #include <QStringList>
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/archive/archive_reader.h"
@@ -45,6 +48,36 @@
   ::stat(QFile::encodeName(path).constData(), &info);
   return info;
 }
+
+// Files held open, to tell later whether a file is one of them under another name or was written
+// anew: while a file is open, no other file can be given its inode number.
+class HeldFiles {
+ public:
+  // Holds every file below `folder`, hidden ones too.
+  void hold(const QString& folder) {
+    for (const QString& name : filesBelow(folder, QDir::Hidden)) {
+      auto file = std::make_unique<QFile>(folder + QLatin1Char('/') + name);
+      ASSERT_TRUE(file->open(QIODevice::ReadOnly)) << name.toStdString();
+      const struct stat info = identityOf(file->fileName());
+      inodes_.emplace(info.st_dev, info.st_ino);
+      files_.push_back(std::move(file));
+    }
+  }
+  size_t count() const { return files_.size(); }
+  // The visible files below `folder` that are none of those held.
+  QStringList othersIn(const QString& folder) const {
+    QStringList others;
+    for (const QString& name : filesBelow(folder)) {
+      const struct stat info = identityOf(folder + QLatin1Char('/') + name);
+      if (inodes_.count({info.st_dev, info.st_ino}) == 0) others << name;
+    }
+    return others;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QFile>> files_;
+  std::set<std::pair<dev_t, ino_t>> inodes_;
+};
 
 class NetworkPrestageTest : public RunFolderTest {
  protected:
@@ -83,7 +116,11 @@
   EXPECT_EQ(copies->files.size(), 2u);
   EXPECT_EQ(filesBelow(net()), QStringList());           // nothing to be seen yet
   EXPECT_EQ(filesBelow(net(), QDir::Hidden).size(), 2);  // but both are there, staged
+  HeldFiles staged;
+  staged.hold(net());
+  EXPECT_EQ(staged.count(), 2u);
   EXPECT_EQ(copies->transaction->commit(), QString());
+  EXPECT_EQ(staged.othersIn(net()), QStringList());  // the copies themselves were named
   EXPECT_EQ(readFile(net() + "/Maps/DM-A.unr"), QByteArray("map A"));
   EXPECT_EQ(readFile(net() + "/Textures/A.utx"), QByteArray("textures A"));
 
@@ -92,6 +129,45 @@
   EXPECT_FALSE(prestage.take(QStringLiteral("second.zip"), net()).has_value());
   EXPECT_FALSE(prestage.take(QStringLiteral("never queued.zip"), net()).has_value());
   EXPECT_EQ(filesBelow(net(), QDir::Hidden), (QStringList{"Maps/DM-A.unr", "Textures/A.utx"}));
+}
+
+// Each archive is copied once for each network folder; whoever takes the copies has nothing left
+// to write, and the files then named are the very copies made ahead.
+TEST_F(NetworkPrestageTest, CopiesAreMadeOncePerNetworkFolderAndNamedAsTheyAre) {
+  const QString otherNet = path(QStringLiteral("net2"));
+  QDir().mkpath(otherNet + "/Maps");
+  const DestinationFolder network(net()), other(otherNet);
+  const QStringList archives{QStringLiteral("first.zip"), QStringLiteral("second.zip")};
+  QStringList begun;  // the archive of each copying begun, noted on the copying thread
+  {
+    NetworkPrestage prestage({&network, &other}, stop,
+                             [&begun](const QString& archive, const QString&) { begun << archive; });
+    prestage.add(archives[0], {localFile(0, "Maps", "DM-A.unr", "map A"),
+                               localFile(1, "Textures", "A.utx", "textures A")});
+    prestage.add(archives[1], {localFile(0, "Maps", "DM-B.unr", "map B"),
+                               localFile(1, "Sounds", "B.uax", "sound B")});
+    prestage.finishQueued();
+
+    for (const QString& folder : {net(), otherNet}) {
+      HeldFiles ahead;
+      ahead.hold(folder);
+      EXPECT_EQ(ahead.count(), 4u) << folder.toStdString();
+      for (const QString& archive : archives) {
+        std::optional<NetworkPrestage::Staged> copies = prestage.take(archive, folder);
+        ASSERT_TRUE(copies.has_value()) << archive.toStdString();
+        EXPECT_EQ(copies->files.size(), 2u);
+        EXPECT_EQ(copies->transaction->commit(), QString());
+      }
+      EXPECT_EQ(filesBelow(folder), filesBelow(game()));
+      for (const QString& file : filesBelow(game()))
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + file), readFile(game() + QLatin1Char('/') + file))
+            << file.toStdString();
+      EXPECT_EQ(ahead.othersIn(folder), QStringList());
+    }
+  }
+  // The copying thread has ended: taking the copies began no others.
+  EXPECT_EQ(begun.size(), 4);
+  for (const QString& archive : archives) EXPECT_EQ(begun.count(archive), 2) << archive.toStdString();
 }
 
 // Copies never taken go with the prestage.
@@ -145,12 +221,14 @@
     struct Watcher : ActingObserver {
       QString net;
       QStringList visibleAtNetworkStart, hiddenAtNetworkStart;
+      HeldFiles copies;  // the files of the network folder as its pass starts
       void destinationsStarted(Destinations where) override {
         ActingObserver::destinationsStarted(where);
         // The copies are made by now (the local pass waited for them), only not to be seen.
         if (where != Destinations::Network) return;
         visibleAtNetworkStart = filesBelow(net);
         hiddenAtNetworkStart = filesBelow(net, QDir::Hidden);
+        copies.hold(net);
       }
     } observer;
     observer.net = net();
@@ -164,6 +242,9 @@
     }
     EXPECT_EQ(observer.visibleAtNetworkStart, QStringList());
     EXPECT_EQ(observer.hiddenAtNetworkStart.size(), 6);
+    // The network pass named those copies and wrote none of the files a second time.
+    EXPECT_EQ(observer.copies.count(), 6u);
+    EXPECT_EQ(observer.copies.othersIn(net()), QStringList());
     EXPECT_EQ(filesBelow(net(), QDir::Hidden), filesBelow(game(), QDir::Hidden));
     for (const QString& file : filesBelow(game()))
       EXPECT_EQ(readFile(net() + QLatin1Char('/') + file), readFile(game() + QLatin1Char('/') + file))
